make_series spells out its two resolutions twice. The minute branch and the second branch each build their own slots, round the step and finish the series, although they differ only in the unit, the number of records kept one by one and the source of the readings. The helpers also repeat the conversion of the stretch's ends to minutes or seconds, and the round-up division is written out in two forms. State each of these once, so that a later change cannot reach one branch and miss the other. Every series returned must stay exactly as it is.

The core of make_series is one procedure written down twice. It works out wanted, the milliseconds per point, and if that is at least minute_ms it constructs a SeriesSlots, calls add_minutes and returns slots.finish(usual * second_ms). Otherwise it constructs another SeriesSlots, tries add_recent, possibly falls back to add_from_files, and returns the same finish call. Only three things really differ: the unit that the step is rounded to, the keep_each argument, and where the readings come from.

That matters because the two constructions look alike but have to be compared argument by argument to see what distinguishes them. If someone changes how the step is rounded or what finish receives, they must remember to do it in both branches. Nothing would fail to compile if they forgot one. Long stretches and short ones would simply start to follow different rules.

The helpers have a smaller version of the same problem. add_minutes takes from_ms and to_ms and passes floor_div of each with minute_ms to for_minutes. add_from_files does the same with second_ms for read_span, and add_recent does half of it for recent_from. Two adjacent std::int64_t parameters are also easy to swap at a call without any complaint from the compiler. These two values travel together everywhere except into add_recent, which takes only from_ms, so I want them to be one value that knows how to express its ends in a given unit.

The third repetition is arithmetic. round_up computes (value + unit - 1) / unit * unit, while wanted is computed with (span + points - 1) / points written out by hand. Both contain the same rounded-up division. If I name that division ceil_div, next to the existing floor_div, wanted becomes ceil_div(span, points) and the step becomes ceil_div(wanted, unit_ms) * unit_ms. After that round_up has a single use left, which is short enough to stand where it is needed, so the function can go.

For the ends I choose a small Stretch struct in the unnamed namespace, with from_ms, to_ms and two member functions, first and last, that take the unit in milliseconds. They call floor_div and so keep its rounding toward minus infinity. A from_ms of -1 still becomes second -1 and not 0, because -1 / 1000 is 0 and the negative remainder subtracts 1. add_minutes still needs the raw from_ms to pull a reconnection mark up to the start of the stretch, so the members stay directly accessible.

In make_series I decide by_minutes once and derive unit_ms and keep_each from it. Then there is one SeriesSlots, one chain of conditions that picks the source, and one return. I considered extracting a helper that builds and finishes the slots and takes the source as a callable. That would hide the release of the lock inside a lambda, though, and the order of locking is the part of this function that most needs to be read at a glance. A flag with two derived constants is plainer.

The trap is the condition itself. It would be tempting to round the step first and then ask whether it is a whole minute, but that is a different question. With 1200 points and a span of 71998800 ms, wanted is 59999, which is below minute_ms, so the series comes from records, with a step that rounds up to 60000. With a span of 72000000 ms, wanted is exactly 60000 and the series comes from the minutes in memory, also with a step of 60000. The two steps are equal and the sources are not, so by_minutes has to compare wanted, as the present condition does.

The examples in the comment above wanted make a good check. For a day at 1200 points, wanted is 72000. Today round_up(72000, 60000) gives 120000 and keep_each is 0. With the new form unit_ms is 60000, ceil_div(72000, 60000) is 2, the step is 120000 and keep_each is again 0. For an hour, wanted is 3000. Today the step is round_up(3000, 1000), which is 3000, and keep_each is 1200. The new form gives 3 times 1000 and the same 1200.

An empty span also works out the same. When from_ms equals to_ms, ceil_div(0, points) is 0 for any positive points, and std::max still raises wanted to 1. The step is then 1000 in both forms. The division stays in std::int64_t, because points is widened when it is passed to ceil_div just as it is widened in the expression today.

Locking must not shift. The shared lock is taken before history.interval() is read and is held through finish both for the minutes and for the records kept one by one. Only the path that reads files releases it, after add_recent has returned false and before add_from_files begins. In the merged chain the unlock sits in that same branch, and finish runs after it, as it does now. usual is a copied value, so using it after the unlock remains safe.

Nothing changes for the caller. The series API calls make_series with the history, the files, the two instants and the number of points, and both the signature and the result stay as they are. Stretch and ceil_div are local to this source file. The comments about from_ms in add_minutes and add_recent remain true, since the struct keeps that name for the member.

A test should pin down the boundary more than the usual cases: a stretch whose wanted is 59999 next to one whose wanted is 60000, checking that the second is never raw. A stretch that starts before 1970 would guard the conversion of the ends, and one older than the records kept one by one would exercise the branch that unlocks and reads files. Tests that already cover make_series should pass without any adjustment, because every argument that reaches SeriesSlots, for_minutes, recent_from and read_span has the same value as before.

@@ -19,33 +19,47 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// For a positive value this rounds up to a whole number of units: 1500 with 1000 gives 2000.
-std::int64_t round_up(std::int64_t value, std::int64_t unit) {
-    return (value + unit - 1) / unit * unit;
+// For a value of 0 or more and a positive divisor this rounds up: 1500 with 1000 gives 2.
+std::int64_t ceil_div(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
+// The stretch asked for, both ends included.
+struct Stretch {
+    std::int64_t from_ms;
+    std::int64_t to_ms;
+
+    // The minute or second, by unit_ms, that holds its start, and the one that holds its end;
+    // counted since 1970.
+    [[nodiscard]] std::int64_t first(std::int64_t unit_ms) const {
+        return floor_div(from_ms, unit_ms);
+    }
+    [[nodiscard]] std::int64_t last(std::int64_t unit_ms) const {
+        return floor_div(to_ms, unit_ms);
+    }
+};
+
 // The minutes in memory, a slot of whole minutes each.
-void add_minutes(const History& history, SeriesSlots& slots, std::int64_t from_ms,
-                 std::int64_t to_ms) {
+void add_minutes(const History& history, SeriesSlots& slots, const Stretch& stretch) {
     // A bucket records reconnections only as a count, so the mark goes at the minute's start. It
     // is pulled up to from_ms so the first, partly asked-for minute still marks inside the
     // stretch.
-    history.for_minutes(floor_div(from_ms, minute_ms), floor_div(to_ms, minute_ms),
-                        [&slots, from_ms](const MinuteBucket& bucket) {
+    history.for_minutes(stretch.first(minute_ms), stretch.last(minute_ms),
+                        [&slots, &stretch](const MinuteBucket& bucket) {
                             slots.add(readings_of(bucket));
                             if (bucket.reconnections > 0) {
                                 slots.add_reconnection(
-                                    std::max(bucket.minute * minute_ms, from_ms));
+                                    std::max(bucket.minute * minute_ms, stretch.from_ms));
                             }
                         });
 }
 
 // The records kept one by one, if they reach back to from_ms.
-bool add_recent(const History& history, SeriesSlots& slots, std::int64_t from_ms) {
+bool add_recent(const History& history, SeriesSlots& slots, const Stretch& stretch) {
     // When the records kept one by one do not reach back to from_ms, nothing is added and the
     // caller reads the files instead. Otherwise all of them are fed in, and the slots pass over
     // those outside the stretch.
-    if (!history.recent_from(floor_div(from_ms, second_ms))) {
+    if (!history.recent_from(stretch.first(second_ms))) {
         return false;
     }
     const std::deque<RecentRecord>& recent = history.recent();
@@ -60,13 +74,13 @@
 
 // The records of the files that hold the stretch, with the line's breaks
 // decided as at the start, by the usual step of the whole log.
-void add_from_files(LogFilesIndex& files, SeriesSlots& slots, std::int64_t from_ms,
-                    std::int64_t to_ms, std::int64_t usual_step) {
+void add_from_files(LogFilesIndex& files, SeriesSlots& slots, const Stretch& stretch,
+                    std::int64_t usual_step) {
     // Only records move previous, never reconnection entries, so the first record of the read
     // never breaks the line.
     std::optional<std::int64_t> previous;
     files.read_span(
-        floor_div(from_ms, second_ms), floor_div(to_ms, second_ms), [&](const LogEntry& entry) {
+        stretch.first(second_ms), stretch.last(second_ms), [&](const LogEntry& entry) {
             if (entry.kind == EntryKind::reconnection) {
                 slots.add_reconnection(entry.time.utc * second_ms);
                 return;
@@ -94,24 +108,26 @@
     // wanted is span/points rounded up, at least 1 ms. For a day, 86400000 / 1200 = 72000 ms,
     // which is a minute or more, so the slots become 120000 ms of whole minutes. For an hour,
     // 3600000 / 1200 = 3000 ms slots, with up to 1200 records kept one by one.
-    const std::int64_t wanted = std::max<std::int64_t>(1, (span + points - 1) / points);
+    const std::int64_t wanted = std::max<std::int64_t>(1, ceil_div(span, points));
     std::shared_lock lock(history.mutex);
     // history.interval() is in seconds; 1 is used when none is known.
     const std::int64_t usual = history.interval().value_or(1);
-    if (wanted >= minute_ms) {
-        // keep_each 0 means slots only, so a stretch read by minutes is never drawn record by
-        // record.
-        SeriesSlots slots(from_ms, to_ms, round_up(wanted, minute_ms), 0);
-        add_minutes(history, slots, from_ms, to_ms);
-        return slots.finish(usual * second_ms);
-    }
-    SeriesSlots slots(from_ms, to_ms, round_up(wanted, second_ms),
-                      static_cast<std::size_t>(points));
-    if (!add_recent(history, slots, from_ms)) {
+    const Stretch stretch{from_ms, to_ms};
+    // Decided by wanted, not by the rounded step: 59999 ms still reads records, though its slots
+    // are 60000 ms too.
+    const bool by_minutes = wanted >= minute_ms;
+    const std::int64_t unit_ms = by_minutes ? minute_ms : second_ms;
+    // keep_each 0 means slots only, so a stretch read by minutes is never drawn record by
+    // record.
+    const std::size_t keep_each = by_minutes ? 0 : static_cast<std::size_t>(points);
+    SeriesSlots slots(from_ms, to_ms, ceil_div(wanted, unit_ms) * unit_ms, keep_each);
+    if (by_minutes) {
+        add_minutes(history, slots, stretch);
+    } else if (!add_recent(history, slots, stretch)) {
         // The lock is released before the slow file reads, since the slots hold no reference into
         // history. usual was already read under it.
         lock.unlock();
-        add_from_files(files, slots, from_ms, to_ms, usual);
+        add_from_files(files, slots, stretch, usual);
     }
     return slots.finish(usual * second_ms);
 }
